In the wide layout up to six conversation panels can be open side by side, but no shortcut reaches a particular one. A user who answers several people has to go back to the mouse for every change of panel.

Ctrl+1 to Ctrl+6, on the main row or the number pad, should focus the panel in that position in reading order. The chosen panel should come into view even when a page, a pushed screen or another maximised panel covers it, and typing should no longer go to the previous panel. A digit with no matching panel, or the narrow layout, should leave the key press alone.

The event filter first asks `shortcutFor` what a press means. When the answer is `Shortcut::None`, it returns false and the press goes on to the widget. The `Shortcut` enum has `Previous` and `Next` for the conversation selection, but no value for a panel position. Ctrl+2 therefore ends at that early return, and the panel grid never hears of it.

The pane already holds what such a shortcut needs. `DesktopPane::panels()` gives the open conversations in reading order, `kMaxPanels` is 6, and `focus` takes a conversation id. What is missing is the translation from a digit to a position, from the position to an id, and the handling of whatever covers the panels at that moment.

The obvious way would be a new `Shortcut` value for each panel. That enum is declared in the header, though, and six values that differ only in a number would be clumsy. A digit also means something only while a panel stands at that position, so its meaning depends on live state, whereas `shortcutFor` maps a key combination to a fixed value. I therefore keep the digits beside the Shortcuts, inside the filter. `shortcutFor` stays as it is, and the comment at the top of the file says why it answers None for them.

`panelIndexFor` accepts Control alone, or Control with the keypad modifier, and subtracts `Qt::Key_1` from the key. Anything below 0, or at `DesktopPane::kMaxPanels` and above, is no panel digit. Ctrl+0 gives -1 and is rejected, so the digit that resets the text size is not taken over. Ctrl+7 gives 6 and is rejected too. Ctrl+Shift+2 fails the modifier test, in keeping with the exact modifiers that the header promises for the other shortcuts.

`panelConversation` then turns the position into an id. It answers nothing when the pane is not wide, because the panels may stay in the list while a narrow layout shows something else. It also answers nothing when the position is past the end of the list. The lookup happens before the filter decides whether the press concerns it, so a digit without a panel takes the same early return as any unknown key.

Take a wide pane whose panels are 11, 22 and 33, with 11 focused, and a press of Ctrl+2. Today `shortcut` is `None`, the filter returns false and 11 keeps the focus. With the new lines the index is 1, the id is 22, and the filter calls `focusPanel` with 22 and consumes the press. For Ctrl+5 in the same pane the index is 4, which is not below the list size of 3. No id comes back, and the press reaches the widget as it does now.

A digit that does find a panel still passes the checks that follow. The window must show a frame, and because `shortcut` is `None` rather than `Escape`, the press falls into the else branch. It acts only on the window's focus widget, or on the window when there is none, so one press focuses a panel once. The modal and popup check stands earlier and covers digits as well. I extend the comment in the else branch so that it says digits belong there.

Focusing a panel that is out of sight would look like a dead key, so `focusPanel` clears the way first. It pops the root navigator to its first route and closes the current page if there is one. `Routes::openConversation` is documented to do the same in the wide layout: it goes to the root and closes the page before it opens the conversation. Refusing the shortcut while something covers the panels would be the alternative, but the user has named a panel and plainly wants to see it.

A maximised panel is the other thing that can hide the target. If the maximised conversation differs from the chosen one, I call `toggleMaximize` on it, which ends the maximisation, and only then focus the target. I use that order so that `focus` has the last word if the toggle touches the focus itself. When the chosen panel is the maximised one, it stays maximised. Holding the key down is therefore harmless, since a repeated press finds the state it would have produced.

The pane's focus is plain state and is not the same as Qt's keyboard focus. If only the former moved, the user could see panel 22 highlighted while the keys still went into the field of panel 11, and could send a message to the wrong person. The room in the panel probably reacts to the change of focus, but how it does so still has to be checked. I do not want the shortcut to rest on that.

`moveKeyFocus` therefore runs last. If the window's focus widget already lies in a `ChatPanelScope` for the chosen id, the function leaves it alone, which respects a room that took the focus itself. Otherwise it looks for that panel's scope in the window and asks `panelField` for a widget. `panelField` prefers `scope->focusWidget()`, the child that last had the focus there, so a user who returns to a panel lands where they left it.

For a panel that has never had the keyboard focus, `panelField` walks the focus chain and takes the first widget inside the scope with `Qt::WA_InputMethodEnabled`, which Qt's editable text fields set. Taking the first focusable widget of any kind could pick a header button instead. Both routes require the widget to be enabled, not hidden within the panel, and open to focus. `setFocus` does nothing on a disabled widget, and the keys would then stay in the old panel.

If no field qualifies, or the grid has not built the panel yet, the frame of that window takes the focus. Its constructor gives it a strong focus policy, so it can hold the focus, and the next shortcut still has a focus widget to act on. Typing then goes nowhere, which is better than typing into the panel the user has just left.

Tests should open three panels in a wide pane and check that Ctrl+2, with and without the keypad modifier, focuses the second id, and that Ctrl+5 and a narrow pane leave `focused()` alone and let the press through. Another case should maximise the first panel, press Ctrl+2, and expect `maximized()` to be empty and the second id to be focused. A page opened over the panels should be closed by the press. A last case needs two `ChatPanelScope` widgets with a line edit each, and checks that the keyboard focus moves from one edit to the other.

@@ -5,6 +5,10 @@
  * being served is the one entitled to act, and then calls run. run passes the shortcut to a helper
  * or service, so an action can also be started without a key. The helpers test the root navigator
  * and the pane's callbacks before using them, since either may be unset.
+ *
+ * Control with a digit stands beside the Shortcuts: it focuses the conversation panel at that
+ * position. What it means depends on the panels open at the time of the press, so shortcutFor
+ * answers None for it and the filter alone handles it.
  */
 #include "zelto/desktop/desktop_shell.h"
 
@@ -24,6 +28,8 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace zelto {
 
 namespace {
@@ -44,6 +50,72 @@
     for (const QPointer<DesktopShell> &frame : std::as_const(liveFrames()))
         if (frame && frame->window() == window) return true;
     return false;
+}
+
+// The position, from 0, of the panel that a press asks for: Control with 1 to 6, on the main row
+// or the keypad. None for any other press; Control with 0 belongs to the text size.
+std::optional<int> panelIndexFor(QKeyCombination key) {
+    const Qt::KeyboardModifiers mods = key.keyboardModifiers();
+    if (mods != Qt::ControlModifier && mods != (Qt::ControlModifier | Qt::KeypadModifier)) return std::nullopt;
+    const int index = key.key() - Qt::Key_1;
+    if (index < 0 || index >= DesktopPane::kMaxPanels) return std::nullopt;
+    return index;
+}
+
+// The conversation of the panel at `index` in reading order; none when no panel stands there or
+// the layout is narrow and shows no panels.
+std::optional<qint64> panelConversation(int index) {
+    const DesktopPane &pane = DesktopPane::I();
+    if (!pane.wide() || index >= pane.panels().size()) return std::nullopt;
+    return pane.panels().at(index);
+}
+
+// The widget of a panel that should get the keys: the one that had them last, else the first text
+// field in the tab order. Null when the panel has neither.
+QWidget *panelField(const ChatPanelScope *scope) {
+    const auto usable = [scope](const QWidget *w) {
+        return w->isEnabled() && w->isVisibleTo(scope) && w->focusPolicy() != Qt::NoFocus;
+    };
+    if (QWidget *last = scope->focusWidget(); last && usable(last)) return last;
+    for (QWidget *w = scope->nextInFocusChain(); w && w != scope; w = w->nextInFocusChain())
+        if (scope->isAncestorOf(w) && usable(w) && w->testAttribute(Qt::WA_InputMethodEnabled)) return w;
+    return nullptr;
+}
+
+// Brings the keyboard focus of `window` to the panel of `id`, so that typing does not go on in the
+// panel left behind.
+void moveKeyFocus(QWidget *window, qint64 id) {
+    // The room may have taken the focus itself when its panel became the focused one.
+    if (const QWidget *now = window->focusWidget()) {
+        const ChatPanelScope *scope = ChatPanelScope::of(now);
+        if (scope && scope->fields().conversationId == id) return;
+    }
+    const QList<ChatPanelScope *> scopes = window->findChildren<ChatPanelScope *>();
+    for (const ChatPanelScope *scope : scopes) {
+        if (scope->fields().conversationId != id) continue;
+        if (QWidget *field = panelField(scope)) {
+            field->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+    // No field to type in: the frame holds the focus and the shortcuts go on working.
+    for (const QPointer<DesktopShell> &frame : std::as_const(liveFrames())) {
+        if (!frame || frame->window() != window) continue;
+        frame->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
+}
+
+// Focuses the panel of `id` and takes away what may cover it: the routes above the first, the page
+// over the panels and the maximisation of another panel.
+void focusPanel(QWidget *window, qint64 id) {
+    if (framework::Navigator *root = rootNavigator()) root->popToFirst();
+    DesktopPane &pane = DesktopPane::I();
+    if (pane.currentPage()) pane.closePage();
+    const std::optional<qint64> maximized = pane.maximized();
+    if (maximized && *maximized != id) pane.toggleMaximize(*maximized);
+    pane.focus(id);
+    moveKeyFocus(window, id);
 }
 
 // The shortcuts of every frame, as one application event filter.
@@ -62,7 +134,10 @@
         if (QApplication::activeModalWidget() || QApplication::activePopupWidget()) return false;
         auto *key = static_cast<QKeyEvent *>(event);
         const DesktopShell::Shortcut shortcut = DesktopShell::shortcutFor(key->keyCombination());
-        if (shortcut == DesktopShell::Shortcut::None) return false;
+        // A digit without a panel at its position is no shortcut and stays with the widget.
+        const std::optional<int> index = panelIndexFor(key->keyCombination());
+        const std::optional<qint64> panel = index ? panelConversation(*index) : std::nullopt;
+        if (shortcut == DesktopShell::Shortcut::None && !panel) return false;
         // A window without a frame (a frame's window gone, another top-level
         // window) keeps its keys to itself.
         if (!windowHasFrame(widget->window())) return false;
@@ -71,12 +146,13 @@
             // widget on the way to the window took it.
             if (!widget->isWindow()) return false;
         } else {
-            // Every other shortcut acts once, on the first widget the press
+            // Every other shortcut, a panel's digit included, acts once, on the first widget the press
             // reaches: the window's focus widget, or the window without one.
             QWidget *first = widget->window()->focusWidget();
             if (widget != (first ? first : widget->window())) return false;
         }
-        DesktopShell::run(shortcut);
+        if (panel) focusPanel(widget->window(), *panel);
+        else DesktopShell::run(shortcut);
         // Consuming the press keeps the widget from handling it too and stops Qt from offering it
         // to the parents.
         return true;
